differenceFromExpat can report that XmlReader and expat agree when they do not. It compares how many elements started and ended and the text as one string, but apart from the result element it looks at no names and at no order. A reader that reports a wrong element name, or delivers text on the wrong side of a tag, passes. The comparison should also cover the name and order of every reported tag and, for documents both read whole, where the text falls between tags. It should say where in the document they part. The existing messages should stay as they are and take precedence.

The comparison rests on what Recorder keeps. In didStartElement it increments record.started and checks the name against resultElement_, and in didEndElement it increments record.ended and makes the same kind of check. After that the name is gone. Unless it is the result element's name, nothing of it survives into the comparison, so a wrong name has no effect that differenceFromExpat can see.

Text has a similar weakness. foundCharacters appends each piece to record.text, and nothing notes which tags came before or after that piece. Two readings that deliver the same characters at different points in the sequence of tags therefore end up with the same string. The resultText comparison catches this only around the one result element.

This matters because the function exists to hold XmlReader against a conforming parser. The differential tests and the reply fuzzer both treat an empty answer as agreement, so whatever the function ignores, they ignore too. XmlReaderEvents promises elements and text in document order with names as written, and those are the two properties that go unchecked today.

Take the document <a><b>x</b></a> with a result element that does not occur in it, and suppose the reader reported the inner element as c at both its tags. Both records hold two started, two ended and the text x, and neither has a result. Every present check passes and the function returns std::nullopt. With the tags kept, the second tag is <c> on one side and <b> on the other, and the answer becomes "tag 2 differs in /a: <c> for the reader, <b> for expat".

For the text, take <a>x<b>y</b></a> and suppose the reader delivered x just after the start of b instead of before it. The text is xy on both sides, so today there is again no difference. Under the new comparison expat has one character of text before <b> and the reader has none, and the answer is "the text before <b> in /a differs: [] against [x]".

The obvious place for the sequence would be XmlReadingRecord, but that struct is declared in the header and is what recordReader and recordExpat return. I leave it alone and keep the tags in Recorder, next to record. The two public functions still return the same record, and differenceFromExpat works with the recorders themselves. Two small helpers, recordingByReader and recordingByExpat, do the recording, so it is not written twice.

I considered a full event list with text as events of its own. The readers are free to split text into pieces differently, so adjacent pieces would have to be joined before comparing, and the walk would have to skip text when a reading is cut short. Storing one TagEvent per tag, with the length of record.text at that moment, avoids both. Piece boundaries vanish because only the total at each tag counts, and an empty piece changes nothing.

Comparing lengths is enough because of where the new check runs. The order of checks is completeness, then counts, then text, and text is compared when both readings are whole. By the time tagDifference runs on two whole readings, the two texts are equal strings, so a tag sits at the same place in the text exactly when textEnd is equal. The text after the last tag needs no separate check for the same reason.

For a document that is not read whole, the existing comment warns that the two parses may stop at different points, which is why the text is left out there. I keep that rule: tagDifference compares textEnd only when both records are whole. Names and order are compared in either case, since the counts of tags have already been found equal and the tags reported before a stop are meant to stand.

The equal counts also make the loop safe. Recorder adds one entry to tags for each increment of started or ended, so equal values of both counters mean vectors of equal length. A single index can walk both, and I state that precondition above tagDifference because the function would be wrong if called earlier.

I put the new check last, in place of the final return of std::nullopt. Checking tags first would sometimes give a more precise message, for instance when a wrong name hides the result element, but it would also change answers the function gives today. At the end, it can only speak where the function used to say nothing, and every existing message keeps its wording and its precedence.

A bare tag number is hard to use on a long reply, so the message also carries the path of the elements open at that point. pathBefore rebuilds it by replaying the tags up to the index, pushing on a start and popping on an end. Before the root starts, no element is open and it answers a single slash. Up to the first difference both sequences have the same tags, so it makes no difference which side the path comes from. It is built only once a difference is found, so agreement costs nothing there.

Agreement does cost a copied name per tag, which needs memory in proportion to the number of tags. That is acceptable for tests and fuzzing. The benchmark calls readWithExpat with its own events object and not differenceFromExpat, so its measurement should not be affected.

A test can pin this down from outside with documents where order matters: text before, between and after child elements, empty elements beside text, siblings with different names, and a document cut off after several tags. For each of these differenceFromExpat should return nothing. The failing side needs a reader that misreports, which the public function does not accept, so those messages have to be checked by reading or by temporarily breaking the reader. If the stricter comparison ever finds a difference on an existing input, that is a real disagreement and belongs to the reader.

@@ -3,14 +3,15 @@
  * feeds, so the two readers can be compared. ExpatEvents bridges expat's C callbacks to an events
  * object. It stops the parse past XmlReader's depth or attribute limits, when a callback returns
  * false, or at any doctype. Recorder counts started and ended elements, gathers all text, and
- * gathers the text of the first element with a given name. differenceFromExpat records one
- * document with both readers and describes the first way the records differ, or gives nothing when
- * they agree.
+ * gathers the text of the first element with a given name. It also keeps every tag in order, with
+ * its name and its place in the text. differenceFromExpat records one document with both readers
+ * and describes the first way the recordings differ, or gives nothing when they agree.
  */
 #include "platform/net/tests/ExpatReading.h"
 
 #include <expat.h>
 #include <memory>
+#include <vector>
 
 namespace net::testing {
 namespace {
@@ -61,12 +62,23 @@
     }
 };
 
+// The start or the end of an element as it was reported. An empty-element tag makes one of each.
+struct TagEvent {
+    bool starts;
+    std::string name;
+    // How much of the document's text had been reported before this tag.
+    std::size_t textEnd;
+
+    std::string written() const { return (starts ? "<" : "</") + name + ">"; }
+};
+
 class Recorder final : public XmlReaderEvents {
 public:
     explicit Recorder(std::string_view resultElement) : resultElement_(resultElement) {}
 
     bool didStartElement(std::string_view name) override {
         ++record.started;
+        tags.push_back({true, std::string(name), record.text.size()});
         // Only the first element with the result name counts. Later ones are ignored once
         // resultStarted is set.
         if (!record.resultStarted && name == resultElement_) {
@@ -84,6 +96,7 @@
     }
     bool didEndElement(std::string_view name) override {
         ++record.ended;
+        tags.push_back({false, std::string(name), record.text.size()});
         // The result ends at the first closing tag with its name, even a nested one.
         if (inResult_ && name == resultElement_) {
             inResult_ = false;
@@ -93,12 +106,67 @@
     }
 
     XmlReadingRecord record;
+    // One entry for each element counted in record.started or record.ended, in document order.
+    std::vector<TagEvent> tags;
 
 private:
     // A view, so the caller's name must outlive the Recorder.
     std::string_view resultElement_;
     bool inResult_ = false;
 };
+
+Recorder recordingByReader(std::string_view document, std::string_view resultElement) {
+    Recorder recorder(resultElement);
+    recorder.record.whole = XmlReader::read(document, recorder);
+    return recorder;
+}
+
+Recorder recordingByExpat(std::string_view document, std::string_view resultElement) {
+    Recorder recorder(resultElement);
+    recorder.record.whole = readWithExpat(document, recorder);
+    return recorder;
+}
+
+// The elements open just before the tag at index, from the root down: "/a/b", or "/" when none is.
+std::string pathBefore(const std::vector<TagEvent>& tags, std::size_t index) {
+    std::vector<std::string_view> open;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (tags[i].starts)
+            open.push_back(tags[i].name);
+        else if (!open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return "/";
+    std::string path;
+    for (const std::string_view name : open)
+        path.append("/").append(name);
+    return path;
+}
+
+// The text reported between the tag at index and the tag before it.
+std::string textBefore(const Recorder& recorder, std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : recorder.tags[index - 1].textEnd;
+    return recorder.record.text.substr(begin, recorder.tags[index].textEnd - begin);
+}
+
+// The first tag that the two recordings name, order or place in the text differently. Call it only
+// once the counts are known to be equal, so that both hold as many tags, and the texts too when
+// both are whole, so that equal lengths mean equal places.
+std::optional<std::string> tagDifference(const Recorder& reader, const Recorder& expat) {
+    const bool comparesText = reader.record.whole && expat.record.whole;
+    for (std::size_t i = 0; i < reader.tags.size(); ++i) {
+        const TagEvent& ours = reader.tags[i];
+        const TagEvent& theirs = expat.tags[i];
+        if (ours.starts != theirs.starts || ours.name != theirs.name)
+            return "tag " + std::to_string(i + 1) + " differs in " + pathBefore(expat.tags, i) + ": " +
+                   ours.written() + " for the reader, " + theirs.written() + " for expat";
+        if (comparesText && ours.textEnd != theirs.textEnd)
+            return "the text before " + theirs.written() + " in " + pathBefore(expat.tags, i) +
+                   " differs: [" + textBefore(reader, i) + "] against [" + textBefore(expat, i) + "]";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,25 +191,24 @@
 }
 
 XmlReadingRecord recordReader(std::string_view document, std::string_view resultElement) {
-    Recorder recorder(resultElement);
-    recorder.record.whole = XmlReader::read(document, recorder);
-    return recorder.record;
+    return recordingByReader(document, resultElement).record;
 }
 
 XmlReadingRecord recordExpat(std::string_view document, std::string_view resultElement) {
-    Recorder recorder(resultElement);
-    recorder.record.whole = readWithExpat(document, recorder);
-    return recorder.record;
+    return recordingByExpat(document, resultElement).record;
 }
 
 std::optional<std::string> differenceFromExpat(std::string_view document, std::string_view resultElement) {
-    const XmlReadingRecord ours = recordReader(document, resultElement);
-    const XmlReadingRecord expat = recordExpat(document, resultElement);
+    const Recorder readerRecorder = recordingByReader(document, resultElement);
+    const Recorder expatRecorder = recordingByExpat(document, resultElement);
+    const XmlReadingRecord& ours = readerRecorder.record;
+    const XmlReadingRecord& expat = expatRecorder.record;
     const auto counts = [](const XmlReadingRecord& record) {
         return std::to_string(record.started) + " started, " + std::to_string(record.ended) + " ended";
     };
-    // Checks run in order: completeness, then counts, then text. Text is compared only when both
-    // read the document whole, since a cut-short parse may stop at different points.
+    // Checks run in order: completeness, then counts, then text, then the result element, then the
+    // tags one by one. The document's text, and its place between the tags, is compared only when
+    // both read the document whole, since a cut-short parse may stop at different points.
     if (ours.whole != expat.whole)
         return std::string(ours.whole ? "the reader read it whole, expat did not"
                                       : "expat read it whole, the reader did not");
@@ -154,7 +221,7 @@
                " for the reader, " + (expat.resultEnded ? "ended" : "did not end") + " for expat";
     if (ours.resultEnded && ours.resultText != expat.resultText)
         return "the result differs: [" + ours.resultText + "] against [" + expat.resultText + "]";
-    return std::nullopt;
+    return tagDifference(readerRecorder, expatRecorder);
 }
 
 } // namespace net::testing
